The go-live wizard is meant to be closed and picked up again, and to save over settings that another device may have changed since it opened. The tests barely cover this. Add cases showing that:

- the shop and look saves keep what was stored elsewhere in the meantime, with the look step's own theme and accent still winning;
- a wizard skipped at the look step resumes there;
- reopening reads the product list at the sharing step, but not at the shop or look step;
- finishing marks the shop completed;
- a wizard reopened after publishing shows the published products.

The wizard saves as the owner goes along. Each step is written when it is left, the step reached is kept on the device, and a closed wizard can be opened again. The comment at the top of the test file promises the same subjects: what each save writes over the stored settings, what it refuses, and where the wizard resumes. The interesting failures lie between two moments, when something happens after the wizard opened or after it was closed, and those are the moments I want to pin down.

The first gap concerns the settings another device stores while the wizard is open. The wizard is built from a Boutique record, which is a snapshot of the shop at that time. The header says a save goes over a fresh read. A test that stores a shop, opens the wizard and saves at once cannot tell a fresh read from the snapshot, because both hold the same values. The two only differ if the document changes after the wizard has been built.

The inherited fixture already has the right tool, writeMeanwhile, which changes one stored key and leaves its neighbours alone. In the shop case I store a theme_style of aurora and a cle_inconnue of avant, open the wizard, then change them behind its back to cosmika and apres. A save built from the snapshot would put aurora and avant back. A save over a fresh read leaves cosmika and apres, and still writes the slug typed in the wizard, kaloum-centre.

I use two keys on purpose. The theme is a setting the program knows but that the shop step has no business writing, while cle_inconnue is one it knows nothing about. A save could handle one correctly and lose the other, for example by merging unknown keys and rebuilding the known ones from the old record. Checking both closes that path.

The look step needs the opposite check as well. There the theme and the accent are the owner's decision, so they must win even if another device has written a theme since. I select cosmika and #1D4ED8 in the wizard, let the other device store velours and change cle_inconnue to apres, then save with saveLook(false). The expected document holds cosmika and #1D4ED8 from the wizard and apres from the other device. Either a stale write or an overly timid one fails this case.

Both of these cases go online first. Another device's change reaches this one over a connection, so that is the honest setting for them, and it also makes the fresh read the normal one rather than whatever an offline device falls back to. In that setting the slug is probably checked against the published shops too. Neither case publishes another shop, so that check has nothing to collide with, and I expect the errors list to stay empty.

The second gap is skipping after something has been saved. The case that precedes Skip_IsWithheldWhileASaveRuns deals with a skip at the shop step, where nothing has been written. Leaving at the look step is different, because the shop step has already changed the document and moved the progress on. The skip must undo neither. I therefore read the document after the save, call finishWizard(false), and compare the whole document again.

Reopening then has to land on the look step with the goal still open_shop. I build the second wizard from w->shop(), which follows the saves of the first. The stored slug starts as kaloum and the save makes it kaloum-centre, so a field showing kaloum would reveal that the first wizard kept its old record. I also check that the site reads as active, since the shop step puts it online.

The third gap is the product list on reopening. The header says start reads it when the wizard opens on its products or sharing step. The resume case just above Frame_LastStepNamesAndCountsFiveOfFive waits for one product to arrive after the first frame. I add the sharing step, where the list is needed for the count of products online, and the shop and look steps, where reading it would be wasted work. For the sharing step I poll with waitUntil, as the file does elsewhere.

For the two early steps there is nothing to poll for, because the expected result is that no read happens. A check made straight after start would pass even if a read had been scheduled for the next turn of the event loop. I let the loop run for 100 ms with settleFor before reading loadingProducts and productsLoaded. This costs about a fifth of a second over the two steps, which I accept for a check that can really fail.

The fourth gap is finishing. A skip and a completed run leave through the same finishWizard call and differ only in its argument. From the sharing step, finishWizard(true) should send finished once with true, mark B1 completed and leave the saved step at lastStep, which is 4. I also ask whether B2 is completed. The progress is kept per shop, and a marker stored without the shop's id would otherwise go unnoticed with a single shop in play.

The last case joins publication and resuming. The products fixture preselects p1 and p3, and toggling p2 adds it, so the publication covers three products. The check just before my new case, onlineCount() equal to 3, is made on the wizard that published them. That wizard still holds its own selection, so the number says little about what a later opening will see. A second wizard has to rebuild everything from the stored documents.

On the second wizard I expect the sharing step and a selection of p1, p2 and p3. p2 is the telling one: it has no usable photo, so only its stored flag can put it there. I then clear the selection and expect onlineCount() to be 3 again, because the count falls back to the products already online. I wait for the flag of p2 to be stored before reopening, so that the case does not depend on when the bulk write lands.

Several cases start at a step saved earlier, so I add a small helper, resumedAt, beside atShopStep. It stores the step and opens the wizard with resume. Running every earlier step instead would mix their writes into the document under test, and a failure would be harder to place. I still go through atShopStep where the earlier save is part of the story, as in the shop case and the skip at the look step. The comment at the head of the file also gains the new subjects, so that it describes what the cases cover. No existing check changes, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The go-live wizard's steps against the embedded store: what each save writes over the stored
-// settings, what it refuses, where the wizard resumes, and the products step's selection and
+// settings, what it keeps of another device's changes, what it refuses, where the wizard resumes
+// after a skip or a publication, how it is finished, and the products step's selection and
 // publication.
 
 #include "mise_en_ligne_wizard_fixture.h"
@@ -15,6 +16,11 @@
         auto w = wizard(shop);
         w->chooseIntent(QStringLiteral("open_shop"));
         return w;
+    }
+    // A wizard reopened at a step saved earlier on this device, without running the steps before.
+    std::unique_ptr<MiseEnLigneWizardState> resumedAt(const Boutique& shop, int step) {
+        progress.saveStep("B1", step);
+        return wizard(shop, true);
     }
     // Waits for the save to end, so the checks that follow see its final state. A refused save
     // ends too and shows up only as a toast in errors.
@@ -98,6 +104,24 @@
     EXPECT_EQ(shopSyncs, 0);
 }
 
+// The wizard is given the shop as it was when it opened; a save built from that copy would undo
+// what was stored since.
+TEST_F(MiseEnLigneWizardTest, ShopStep_KeepsWhatAnotherDeviceStoredSinceTheWizardOpened) {
+    goOnline();
+    const Boutique shop = putShop(docdb::Map{{"slug", "kaloum"}, {"theme_style", "aurora"}, {"cle_inconnue", "avant"}});
+    auto w = atShopStep(shop);
+    // One setting the program knows but this step does not write, and one it does not know.
+    writeMeanwhile("theme_style", "cosmika");
+    writeMeanwhile("cle_inconnue", "apres");
+    w->setSlugText(QStringLiteral("kaloum-centre"));
+    save(*w);
+    EXPECT_TRUE(errors.empty());
+    const docdb::Map site = storedSite();
+    EXPECT_EQ(site.value("slug"), docdb::Value("kaloum-centre"));
+    EXPECT_EQ(site.value("theme_style"), docdb::Value("cosmika"));
+    EXPECT_EQ(site.value("cle_inconnue"), docdb::Value("apres"));
+}
+
 TEST_F(MiseEnLigneWizardTest, ShopStep_OrderingWithoutPaymentKeepsAnActiveSitesChoiceAndDefaultsOnFirstActivation) {
     struct Case {
         bool actif;
@@ -212,6 +236,23 @@
     EXPECT_EQ(progress.savedStep("B1"), 3);
 }
 
+TEST_F(MiseEnLigneWizardTest, LookStep_ItsOwnChoiceWinsOverAnotherDevicesAndTheRestIsKept) {
+    goOnline();
+    const Boutique shop = putShop(docdb::Map{{"actif", true}, {"slug", "kaloum"}, {"theme_style", "aurora"}, {"cle_inconnue", "avant"}});
+    auto w = resumedAt(shop, MiseEnLigneWizardState::lookStep);
+    w->selectTheme(QStringLiteral("cosmika"));
+    w->setAccent(QStringLiteral("#1D4ED8"));
+    writeMeanwhile("theme_style", "velours");
+    writeMeanwhile("cle_inconnue", "apres");
+    await(w->saveLook(false));
+    EXPECT_TRUE(errors.empty());
+    const docdb::Map site = storedSite();
+    // The theme and the accent are this step's to decide; the other key is not.
+    EXPECT_EQ(site.value("theme_style"), docdb::Value("cosmika"));
+    EXPECT_EQ(site.value("couleur_principale"), docdb::Value("#1D4ED8"));
+    EXPECT_EQ(site.value("cle_inconnue"), docdb::Value("apres"));
+}
+
 TEST_F(MiseEnLigneWizardTest, Skip_AtTheShopStepWritesNothingAndResumesThere) {
     const Boutique shop = putShop(docdb::Map{});
     const docdb::Map before = shopDoc();
@@ -235,6 +276,23 @@
     EXPECT_EQ(again->intent(), QStringLiteral("catalog_only"));
 }
 
+TEST_F(MiseEnLigneWizardTest, Skip_AtTheLookStepKeepsTheSavedShopAndResumesThere) {
+    auto w = atShopStep(putShop(docdb::Map{{"slug", "kaloum"}}));
+    w->setSlugText(QStringLiteral("kaloum-centre"));
+    save(*w);
+    ASSERT_EQ(w->step(), MiseEnLigneWizardState::lookStep);
+    const docdb::Map saved = shopDoc();
+    w->finishWizard(false);
+    EXPECT_EQ(shopDoc(), saved);
+    EXPECT_FALSE(progress.isCompleted("B1"));
+    // The first wizard's shop follows its saves, so the second one shows the slug just saved.
+    auto again = wizard(w->shop(), true);
+    EXPECT_EQ(again->step(), MiseEnLigneWizardState::lookStep);
+    EXPECT_EQ(again->intent(), QStringLiteral("open_shop"));
+    EXPECT_EQ(again->slugText(), QStringLiteral("kaloum-centre"));
+    EXPECT_TRUE(again->siteActive());
+}
+
 TEST_F(MiseEnLigneWizardTest, Skip_IsWithheldWhileASaveRuns) {
     goOnline();
     const Boutique shop = putShop(docdb::Map{});
@@ -265,6 +323,38 @@
     EXPECT_FALSE(w->picker().productsLoaded());
     ASSERT_TRUE(waitUntil([&] { return w->picker().productsLoaded(); }, "the products read after the first frame"));
     EXPECT_EQ(w->picker().products().size(), 1u);
+}
+
+TEST_F(MiseEnLigneWizardTest, Resume_ReadsTheProductsAtTheSharingStepButNotBeforeTheProductsStep) {
+    putProduct("p1", "Ananas", "", true);
+    const Boutique shop = putShop(docdb::Map{{"actif", true}, {"slug", "kaloum"}});
+    for (const int step : {MiseEnLigneWizardState::shopStep, MiseEnLigneWizardState::lookStep}) {
+        SCOPED_TRACE(step);
+        auto early = resumedAt(shop, step);
+        early->start();
+        EXPECT_EQ(early->step(), step);
+        // A read that must not happen cannot be polled for, so a scheduled one gets time to run.
+        settleFor(100);
+        EXPECT_FALSE(early->picker().loadingProducts());
+        EXPECT_FALSE(early->picker().productsLoaded());
+    }
+    auto w = resumedAt(shop, MiseEnLigneWizardState::socialStep);
+    w->start();
+    EXPECT_EQ(w->step(), MiseEnLigneWizardState::socialStep);
+    ASSERT_TRUE(waitUntil([&] { return w->picker().productsLoaded(); }, "the products read at the sharing step"));
+    EXPECT_EQ(w->picker().products().size(), 1u);
+}
+
+TEST_F(MiseEnLigneWizardTest, Finish_FromTheSharingStepMarksOnlyThisShopCompleted) {
+    auto w = resumedAt(putShop(docdb::Map{{"actif", true}, {"slug", "kaloum"}}), MiseEnLigneWizardState::socialStep);
+    ASSERT_FALSE(progress.isCompleted("B1"));
+    QSignalSpy finished(w.get(), &MiseEnLigneWizardState::finished);
+    w->finishWizard(true);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished.front().front().toBool());
+    EXPECT_TRUE(progress.isCompleted("B1"));
+    EXPECT_EQ(progress.savedStep("B1"), MiseEnLigneProgressService::lastStep);
+    EXPECT_FALSE(progress.isCompleted("B2"));
 }
 
 TEST_F(MiseEnLigneWizardTest, Frame_LastStepNamesAndCountsFiveOfFive) {
@@ -358,6 +448,20 @@
     EXPECT_EQ(product("p4").value("publie_en_ligne"), docdb::Value(false));
     EXPECT_EQ(successes.front(), trParams("ma_vitrine_products_published", {{"count", "3"}}));
     EXPECT_EQ(w->picker().onlineCount(), 3);
+}
+
+TEST_F(MiseEnLigneProductsTest, Resume_AfterPublishingShowsTheStoredProductsAtTheSharingStep) {
+    auto w = atProducts();
+    w->picker().toggleProduct("p2");
+    await(w->publishSelectedProducts());
+    ASSERT_TRUE(waitUntil([&] { return product("p2").value("publie_en_ligne") == docdb::Value(true); }, "p2 published"));
+    auto again = wizard(w->shop(), true);
+    EXPECT_EQ(again->step(), MiseEnLigneWizardState::socialStep);
+    await(again->picker().ensureProducts());
+    // p2 has no photo, so only its stored flag can have selected it here.
+    EXPECT_EQ(ids(again->picker().selectedIds()), (QStringList{"p1", "p2", "p3"}));
+    again->picker().selectNoneProducts();
+    EXPECT_EQ(again->picker().onlineCount(), 3);
 }
 
 TEST_F(MiseEnLigneProductsTest, Publish_NothingChosenOrNoRightRefusesBeforeWriting) {
